The failed-save tests cover too few situations. The write failure is tried at one frame, always with an old file in the target's place, and always with the writer finished by its destructor.

We want the failure tried at each frame of the test video, and the failure on completion tried at more than one file size limit. Both should run with and without an old file, and with and without an explicit `Complete` call. `Abandon` and repeated completion should also be checked against an old file. A lost old file or a stray temporary file is what users would notice most.

The tests for failing saves promise three things: one error box, an untouched old file and no leftover temporary file. The present cases check these promises in a narrow setting. The write failure test fixes `k` at 3, writes `kOldContent` to the target first and lets `SaveAndReport` run `SaveFrames`. The completion failure test uses one limit, `nFullSize - 10`, with the same preparation.

The first gap is the position of the failure. With six frames and `k` equal to 3, three frames are already accepted when the write breaks off. A failure at frame 0, before any frame is stored, and a failure at frame 5, the last one, are different moments for the code that gives up the file. Neither of them is tried today.

The second gap is the target. Both limit tests begin with an old file in place, so they show that it survives. They do not show what happens on a first save to a new name. There the right result is an empty folder: no truncated `video.avi` and no temporary file.

The third gap is how the writer is finished. `SaveFrames` leaves the completion to the destructor. `CAviWriter` also offers `Complete`, which is documented to return false both when the completion fails and when a step has already failed and released the file. A second box after a failed step, or one box from `Complete` followed by another from the destructor, would break the promise that the error is shown once. No test under a file size limit looks for that.

I let `SaveAndReport` take a `bComplete` flag. When it is false, the function runs `SaveFrames` exactly as today and builds the same text. When it is true, a helper named `SaveWithComplete` runs the same steps, calls `Complete` whether or not a step failed, and adds `complete=` to the text. The writer lives inside that helper, so it is destroyed before the boxes are collected, and a box shown by its destructor would therefore appear in the report.

I considered adding a `Complete` call to `SaveFrames` itself, but that function belongs to the shared steps and its outcome has no place for the result. It also exists to show a save that ends with the destructor, and that path must stay covered. A local helper keeps both endings side by side and leaves the shared function alone.

The four combinations of old file and ending are the same for both limit tests, so they go into one function, `ExpectFailedSave`. It receives the limit, the progress text and the box text. It creates a fresh `TempDir` for each combination, compares the full report and then checks the folder. The old content is compared whenever there was an old file, and `dir.Names()` must be either `video.avi` alone or empty. The alternative is to copy the body into several tests, which would repeat the long reason text and make it easy to forget the folder check in one of them.

For the write failure, the limit for frame `k` stays `samples[k].nPos + 8 + 1000`. A 256 by 100 frame at 24 bits has 76800 bytes of pixels, so that limit lies well inside the frame's data, and the frames before it fit. The existing comment says that each of these frames goes to the kernel as it is written, so the same reasoning holds for any `k`, not only for 3. I assert that the reference file has as many samples as there are frames before I index into them.

As an example, today's single case expects `ok=0 written=3` followed by one `Error: AVIStreamWrite` box. That case remains, as frame 3 over an old file with the destructor ending. For frame 0 the new expectation is `ok=0 written=0` with the same box, and with the explicit call it is `ok=0 written=0 complete=0`, still with one box. Six frames and four combinations make 24 short saves, which is acceptable for frames of this size.

For the completion failure, the choice of limits needs more care. The small frames wait in the writer's buffer, so the failure appears only at the end. However, I do not know whether the header is also held back until then. A limit smaller than the header might therefore fail at an earlier step with a different box. The lowest limit I use is the position of the first sample, so that the whole header fits and no frame does. The other two limits are `nFullSize - 10`, as today, and `nFullSize - 1`, where a single byte is refused. All three must give `ok=1 written=3` and one `Error: AVIFileRelease` box.

I leave out a case where the limit equals the full size and the save succeeds. It would be a natural counterpart, but it depends on the temporary file never being larger than the finished one, which still has to be checked in the writer. The lossless encoders stay out for a similar reason: their encoded frames may be too small to reach the kernel one by one, so the frame that fails could not be predicted.

The rename failure test shows that the folder that took the name is still a folder. It does not show that the folder's content is intact. I put a file into the folder and compare it afterwards. This does not change the cause of the failure, because a regular file cannot be renamed over a folder whether that folder is empty or not, so the expected reason text stays valid.

The table of `Complete` cases starts without an old file in all four rows. I add a `bOldFile` column and a second row for an ordinary completion, for `Abandon` and for a repeated `Complete`. The folder case keeps one row, because `mkdir` would fail while a file has that name. The present final check has to follow the new column: with `Abandon` over an old file, `bFile` is true, while `c.bResult || c.before == Before::Complete` is false. The expected value therefore also accepts `c.bOldFile`, and for the rows without an old file it is exactly what it is now.

A regular file at the target does not prove which file it is, so the table also looks inside. If the save was completed, `DumpAvi` must read the file and find two samples, which shows that the new video replaced the old bytes. If it was abandoned over an old file, the content must equal `kOldContent`. The folder listing is compared in each row as well, so a leftover temporary file fails the test after `Abandon` too. The trace text names the old file's presence, so that two rows with the same `before` can be told apart when one fails.

@@ -1,6 +1,6 @@
-// Saves that fail on the way to the disk: the error is shown once, the old file stays as it was,
-// and no temporary file is left behind. The failures are real ones: a file size limit in a child
-// process makes the kernel refuse the writes past it.
+// Saves that fail on the way to the disk: the error is shown once, the old file stays as it was
+// (or none appears where there was none), and no temporary file is left behind. The failures are
+// real ones: a file size limit in a child process makes the kernel refuse the writes past it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,12 +58,35 @@
     return strOut;
 }
 
-// The save as the child reports it: its boxes (text | reason) and how far it got.
-std::string SaveAndReport(const std::string& strFile, const CFrameList& frames)
+// The steps of SaveFrames, then Complete whether or not a step failed; answers how far it got and
+// what Complete returned. The writer is destroyed on return.
+std::string SaveWithComplete(const std::string& strFile, const CFrameList& frames)
+{
+    CAviWriter obj(strFile.c_str(), 15);
+    bool bOk = obj.OpenWrite() && obj.CopyFormat(0, frames) && obj.CreateStream() && obj.MakeCompressedStream();
+    int nFramesWritten = 0;
+    while (bOk && nFramesWritten < int(frames.size())) {
+        bOk = obj.WriteFrame(nFramesWritten, frames);
+        if (bOk)
+            ++nFramesWritten;
+    }
+    const bool bResult = obj.Complete();
+    return "ok=" + std::to_string(bOk) + " written=" + std::to_string(nFramesWritten) +
+           " complete=" + std::to_string(bResult);
+}
+
+// The save as the child reports it: how far it got and its boxes (text | reason). The writer is
+// finished by Complete, or else by its destructor alone.
+std::string SaveAndReport(const std::string& strFile, const CFrameList& frames, bool bComplete)
 {
     BoxRecorder boxes;
-    const SaveOutcome outcome = SaveFrames(strFile.c_str(), frames);
-    std::string str = "ok=" + std::to_string(outcome.bOk) + " written=" + std::to_string(outcome.nFramesWritten);
+    std::string str;
+    if (bComplete) {
+        str = SaveWithComplete(strFile, frames);
+    } else {
+        const SaveOutcome outcome = SaveFrames(strFile.c_str(), frames);
+        str = "ok=" + std::to_string(outcome.bOk) + " written=" + std::to_string(outcome.nFramesWritten);
+    }
     for (const BoxRecorder::Box& box : boxes.Boxes())
         str += " [" + box.strText + " | " + box.strReason + "]";
     return str;
@@ -71,28 +94,50 @@
 
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'v', 'i', 'd', 'e', 'o'};
 
+// Saves under the limit with and without an old file, finished by the destructor and by Complete.
+// Each time expects strProgress, one box with strText, and the folder as it was before the save.
+void ExpectFailedSave(rlim_t nLimit, const CFrameList& frames, const std::string& strProgress,
+                      const std::string& strText)
+{
+    for (const bool bOldFile : {true, false}) {
+        for (const bool bComplete : {false, true}) {
+            SCOPED_TRACE(std::string(bOldFile ? "old file" : "no old file") +
+                         (bComplete ? ", Complete" : ", destructor"));
+            TempDir dir;
+            const std::string strFile = dir.File("video.avi");
+            if (bOldFile)
+                WriteFile(strFile, kOldContent);
+            const std::string strReport =
+                RunWithFileSizeLimit(nLimit, [&] { return SaveAndReport(strFile, frames, bComplete); });
+
+            EXPECT_EQ(strReport, strProgress + (bComplete ? " complete=0" : "") + " [" + strText + " | " + strFile +
+                                     ": it cannot be written: the file would pass the largest size allowed]");
+            if (bOldFile) {
+                EXPECT_EQ(ReadFile(strFile), kOldContent);
+            }
+            EXPECT_EQ(dir.Names(),
+                      bOldFile ? std::vector<std::string>{"video.avi"} : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(AviSaveFailure, WriteFailureAtFrameKShowsStreamWriteOnceAndKeepsTheOldFile)
 {
     // Frames large enough that each goes to the kernel as it is written.
     const CFrameList frames = MakeFrames(256, 100, 6);
-    constexpr int k = 3;
     TempDir reference;
     ASSERT_TRUE(SaveFrames(reference.File("ref.avi").c_str(), frames).bOk);
     std::string strError;
     const auto dump = DumpAvi(reference.File("ref.avi"), &strError);
     ASSERT_TRUE(dump) << strError;
-    // Frames 0 to k-1 fit; frame k breaks off part way.
-    const rlim_t nLimit = rlim_t(dump->samples[k].nPos + 8 + 1000);
-
-    TempDir dir;
-    const std::string strFile = dir.File("video.avi");
-    WriteFile(strFile, kOldContent);
-    const std::string strReport = RunWithFileSizeLimit(nLimit, [&] { return SaveAndReport(strFile, frames); });
-
-    EXPECT_EQ(strReport, "ok=0 written=3 [Error: AVIStreamWrite | " + strFile +
-                             ": it cannot be written: the file would pass the largest size allowed]");
-    EXPECT_EQ(ReadFile(strFile), kOldContent);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+    ASSERT_EQ(dump->samples.size(), frames.size());
+
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // Frames 0 to k-1 fit; frame k breaks off part way.
+        const rlim_t nLimit = rlim_t(dump->samples[k].nPos + 8 + 1000);
+        ExpectFailedSave(nLimit, frames, "ok=0 written=" + std::to_string(k), "Error: AVIStreamWrite");
+    }
 }
 
 // Small frames wait in the writer's buffer, so here every frame is accepted and the failure
@@ -102,18 +147,17 @@
     const CFrameList frames = MakeFrames(5, 4, 3);
     TempDir reference;
     ASSERT_TRUE(SaveFrames(reference.File("ref.avi").c_str(), frames).bOk);
+    std::string strError;
+    const auto dump = DumpAvi(reference.File("ref.avi"), &strError);
+    ASSERT_TRUE(dump) << strError;
+    ASSERT_FALSE(dump->samples.empty());
     const auto nFullSize = ReadFile(reference.File("ref.avi")).size();
 
-    TempDir dir;
-    const std::string strFile = dir.File("video.avi");
-    WriteFile(strFile, kOldContent);
-    const std::string strReport =
-        RunWithFileSizeLimit(rlim_t(nFullSize - 10), [&] { return SaveAndReport(strFile, frames); });
-
-    EXPECT_EQ(strReport, "ok=1 written=3 [Error: AVIFileRelease | " + strFile +
-                             ": it cannot be written: the file would pass the largest size allowed]");
-    EXPECT_EQ(ReadFile(strFile), kOldContent);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+    // The header fits but no frame does; the last ten bytes do not fit; the last byte does not.
+    for (const rlim_t nLimit : {rlim_t(dump->samples[0].nPos), rlim_t(nFullSize - 10), rlim_t(nFullSize - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        ExpectFailedSave(nLimit, frames, "ok=1 written=3", "Error: AVIFileRelease");
+    }
 }
 
 TEST(AviSaveFailure, RenameFailureShowsFileReleaseAndRemovesTheTemporaryFile)
@@ -128,6 +172,7 @@
         ASSERT_TRUE(obj.WriteFrame(0, frames) && obj.WriteFrame(1, frames));
         // Something else takes the name meanwhile, and a file cannot be renamed over a folder.
         ASSERT_EQ(::mkdir(strFile.c_str(), 0755), 0);
+        WriteFile(strFile + "/kept.txt", kOldContent);
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: AVIFileRelease"});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -136,6 +181,7 @@
     struct stat st;
     ASSERT_EQ(::stat(strFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadFile(strFile + "/kept.txt"), kOldContent);
 }
 
 // Complete gives the completion's result; the destructor then has nothing left to complete.
@@ -145,18 +191,24 @@
     enum class Before { Nothing, FolderTakesTheName, Abandon, Complete };
     const struct {
         Before before;
+        bool bOldFile;
         bool bResult;
         std::vector<std::string> boxes;
     } kCases[] = {
-        {Before::Nothing, true, {}},
-        {Before::FolderTakesTheName, false, {"Error: AVIFileRelease"}},
-        {Before::Abandon, false, {}},
-        {Before::Complete, false, {}},
+        {Before::Nothing, false, true, {}},
+        {Before::Nothing, true, true, {}},
+        {Before::FolderTakesTheName, false, false, {"Error: AVIFileRelease"}},
+        {Before::Abandon, false, false, {}},
+        {Before::Abandon, true, false, {}},
+        {Before::Complete, false, false, {}},
+        {Before::Complete, true, false, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.before));
+        SCOPED_TRACE(std::to_string(int(c.before)) + (c.bOldFile ? ", old file" : ", no old file"));
         TempDir dir;
         const std::string strFile = dir.File("video.avi");
+        if (c.bOldFile)
+            WriteFile(strFile, kOldContent);
         BoxRecorder boxes;
         {
             CAviWriter obj(strFile.c_str(), 15);
@@ -173,7 +225,19 @@
         EXPECT_EQ(boxes.Texts(), c.boxes);
         struct stat st;
         const bool bFile = ::stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        EXPECT_EQ(bFile, c.bResult || c.before == Before::Complete);
+        const bool bCompleted = c.bResult || c.before == Before::Complete;
+        EXPECT_EQ(bFile, bCompleted || c.bOldFile);
+        // Nothing lies beside the target, whatever has its name now.
+        const bool bNameTaken = bFile || c.before == Before::FolderTakesTheName;
+        EXPECT_EQ(dir.Names(), bNameTaken ? std::vector<std::string>{"video.avi"} : std::vector<std::string>{});
+        if (bCompleted) {
+            std::string strError;
+            const auto dump = DumpAvi(strFile, &strError);
+            ASSERT_TRUE(dump) << strError;
+            EXPECT_EQ(dump->samples.size(), frames.size());
+        } else if (c.bOldFile) {
+            EXPECT_EQ(ReadFile(strFile), kOldContent);
+        }
     }
 }
 
